A form field given as a list accepts texts, numbers and booleans, but binary data inside the list is refused with a ValueError, although the same binary is accepted as a direct value. Let form lists carry binary items too, so several files can be sent under one field name.

In `form_of`, a value for which `is_binary()` holds becomes a file part through `form.add_file`, with the field name doubling as the file name. A list goes another way: each item is passed to `scalar_text`, which has no text for binary, so `refuse` raises a ValueError. The limitation is therefore in the list branch and not in the form itself, since nothing stops a field name from being used for more than one part.

Take `{"image_file": [A, B]}`, where A and B are binary. At present the first item already raises the ValueError for `image_file`. With the list branch testing for binary first, the form gets two file parts named `image_file`, A before B, each typed `application/octet-stream`. A mixed list such as `["clip", A]` gives a text field followed by a file part, in list order. `["clip", "video"]` still gives two text fields.

I move the conversion of bytes into a file part to a small helper, `add_binary`, which both the direct value and the list item use, so the two cannot drift apart in file name or content type. Teaching `scalar_text` to return binary as text would be wrong, because the bytes would then go out as an ordinary field without a file name. Files from one list share the field name as their file name. JSON binary carries no name of its own, and inventing numbered names would make a one-item list differ from the direct value.

A null item stays refused, because silently shortening a list could hide a caller's mistake. Mappings and nested lists inside a list also still reach `refuse`, whose text I leave alone: it does not mention files for direct binary today either. The comment on list items has to change, since it says binary is refused there. A test should pin down two binary items, a mixed list with its order, and the ValueError for a null item.

@@ -34,6 +34,14 @@
   // Null, objects, arrays and binary end here. The caller knows the field's name, so it raises the
   // error.
   return std::nullopt;
+}
+
+// Adds a binary value as a file part. JSON binary has no name of its own, so the field name also
+// serves as the file name.
+void add_binary(qorv_support::http::MultipartForm& form, const std::string& name,
+                const Json& value) {
+  const auto& bytes = value.get_binary();
+  form.add_file(name, name, "application/octet-stream", std::string(bytes.begin(), bytes.end()));
 }
 
 // Being [[noreturn]], it lets callers dereference the optional right after the check.
@@ -96,16 +104,18 @@
   for (const auto& [name, value] : fields.items()) {
     // Skipped so that an unset optional argument is left out instead of being sent as a value.
     if (value.is_null()) continue;
-    // Tested before the scalar branch, which would refuse binary. The field name also serves as
-    // the file name.
+    // Tested before the scalar branch, which would refuse binary.
     if (value.is_binary()) {
-      const auto& bytes = value.get_binary();
-      form.add_file(name, name, "application/octet-stream",
-                    std::string(bytes.begin(), bytes.end()));
+      d::add_binary(form, name, value);
     } else if (value.is_array()) {
-      // ["clip", "video"] under one name gives two fields of that name, and an empty list gives
-      // none. A null or binary item is refused, although both are accepted as a direct value.
+      // ["clip", "video"] under one name gives two fields of that name, a binary item gives a file
+      // part, and an empty list gives none. A null item is refused, although null is accepted as
+      // a direct value.
       for (const auto& item : value) {
+        if (item.is_binary()) {
+          d::add_binary(form, name, item);
+          continue;
+        }
         const auto text = d::scalar_text(item);
         if (!text) d::refuse(name, "a form");
         form.add_field(name, *text);
